When an accessibility client asks a palette cell to take the selection and the grid refuses the move, accSelect still answers S_OK. A screen reader then believes a swatch is selected when it is not. The answer should be S_FALSE when the requested cell has not become the current one.

The handler in accSelect calls grid.select_cell when SELFLAG_TAKESELECTION is set and then returns S_OK regardless of the outcome. select_cell returns nothing, and DrawGrid has an on_select_cell handler with a can_select argument, so a move can be refused. A refusal probably leaves col() and row() as they were, and the client is still told that its request succeeded. MSAA has an answer for exactly this case: S_FALSE from accSelect means that the object is not selected.

The handler therefore has to look at the grid after select_cell and compare the current cell with the requested one. I prefer this to calling on_select_cell from accSelect beforehand, because that would run the application's handler twice and would duplicate a decision that belongs to the grid. Comparing the position before and after the call would also be wrong: selecting the cell that is already current moves nothing, yet the cell is selected and the answer should be S_OK. cell_state already makes the comparison I need when it sets STATE_SYSTEM_SELECTED, so I put it in a small is_current function that both places use. That way accSelect and the reported state cannot disagree about which cell is selected.

Take a grid of 8 columns whose current cell is column 0, row 0, and a client that passes SELFLAG_TAKESELECTION with child 11, which is column 2, row 1. If the grid refuses that cell, the present code returns S_OK; the new code finds that the current cell is not the requested one and returns S_FALSE. If the grid accepts it, col() is 2 and row() is 1, and both versions return S_OK.

A request with SELFLAG_TAKEFOCUS alone does not reach the check and still returns S_OK. With both flags, SetFocus still runs first, so a refused selection leaves the focus request carried out and S_FALSE refers to the selection. A test should set can_select to false in on_select_cell and expect S_FALSE with the current cell unmoved, then expect S_OK both for an accepted cell and for the cell that is already current.

@@ -55,6 +55,12 @@
   return {static_cast<int>(index % grid.col_count()), static_cast<int>(index / grid.col_count())};
 }
 
+// Whether the cell is the grid's current one. The state a cell reports and the answer to a client
+// that selects it both rest on this, so that they agree.
+bool is_current(const DrawGrid& grid, Cell cell) {
+  return cell.col == grid.col() && cell.row == grid.row();
+}
+
 class PaletteAccessible final : public AccessibleObject {
  public:
   // Takes over the caller's reference to the standard object, which the destructor releases.
@@ -175,7 +181,12 @@
     return on_cell(child, [&](DrawGrid& grid, Cell cell) {
       if (cell.row < grid.fixed_rows()) return E_INVALIDARG;
       if ((flags & SELFLAG_TAKEFOCUS) != 0) SetFocus(window_);
-      if ((flags & SELFLAG_TAKESELECTION) != 0) grid.select_cell(cell.col, cell.row);
+      if ((flags & SELFLAG_TAKESELECTION) != 0) {
+        grid.select_cell(cell.col, cell.row);
+        // The grid may refuse the cell (on_select_cell); S_FALSE tells the client that it is not
+        // selected.
+        if (!is_current(grid, cell)) return S_FALSE;
+      }
       return S_OK;
     });
   }
@@ -297,7 +308,7 @@
     DWORD state = STATE_SYSTEM_READONLY;
     if (cell.row < grid.fixed_rows()) return state;
     state |= STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
-    if (cell.row == grid.row() && cell.col == grid.col()) {
+    if (is_current(grid, cell)) {
       state |= STATE_SYSTEM_SELECTED;
       if (GetFocus() == window_) state |= STATE_SYSTEM_FOCUSED;
     }
